On clients the frying pan visibly jumps along its circle whenever the server resends its orbit angle. The received value replaces the client's own angle at once, so the next tick draws the pan ahead of or behind where the player last saw it, sometimes moving it backwards. Please make clients take up small corrections smoothly while the pan keeps circling in its own direction. Corrections that are too large to absorb quickly, or too small to notice, may still apply at once. `orbitAngle` should still take the server's value immediately, and the server's placement and the network format should stay unchanged.

Every machine advances `orbitAngle` itself in `tick` and places the pan from `orbitOffset + orbitAngle`. The server calls `setOrbitAngle` only when `tickCount % ANGLE_EVERY` is 0, and `ANGLE_EVERY` is 100, so a client runs on its own clock for a long stretch between corrections. When a correction arrives, `local_setOrbitAngle` wraps the value and stores it. The next `tick` places the pan from the stored value, so whatever difference has built up appears on screen in a single frame.

An example shows the size of the jump. Take a pan with speed 2 and radius 50, a client whose `orbitAngle` is 1.30, and a server value of 1.10, ignoring the small rounding of the 16-bit float. With a `dt` of 0.02, the present code stores 1.10, advances it to 1.14 and places the pan there. The player last saw it at 1.30, so it moves back by 0.16 radians, about 8 units along the circle, although it should have moved forward by 0.04.

The cause is that one number serves two purposes: it is the orbit's true state, and it is also what the player sees. I want to keep `orbitAngle` as the state, because the server's word must count at once and because `serialize` sends it. The smoothing therefore belongs in a second quantity, a lead: the drawn angle less `orbitAngle`. When a correction arrives, the lead is set so that the drawn angle does not move, and each client tick then brings the lead closer to 0.

The lead needs to be kept per pan, and this change should stay within the pan's own source file. `GameObject` already offers `work`, three floats that start at 0, are documented as free for subclasses and are never read by the base. I use the first one through a small accessor, so that its meaning is written down in one place. It still has to be checked that `SpecialObjectBase`, which sits between the two classes, does not use that slot itself.

For the closing I considered an exponential decay, which is short and independent of the frame rate. Its first steps are proportional to the lead, however, so a large lead on a slow pan would close faster than the pan circles, and the pan would still run backwards for a moment. Closing at a fixed share of the orbit speed avoids that. With a share of one half, the drawn pan moves at between half and one and a half times its own speed while it glides, and in its own direction whether the speed is positive or negative.

That choice also gives a natural upper limit. I glide only when the lead can close within half a second, which means it is at most 0.25 times the absolute speed. In terms of time, this covers a client that is up to a quarter of a second ahead of or behind the server's value, which is probably enough for ordinary latency. A larger difference is applied at once, as today, because a long glide would leave the pan drawn far from the place where the server tests its collisions.

There is a lower limit too. The angle travels as a 16-bit float, and for values from 4 upwards such a float has steps of about 0.004 radians. At radius 50 that is about 0.2 units, which nobody can see. A correction that moves the pan by less than one unit along its circle is therefore applied directly, so rounding alone does not start a glide on an orbit of that size. I measure this limit as an arc length rather than an angle, because the same angle moves a wide orbit further across the screen.

With the same example, the new code stores 1.10 in `orbitAngle` and sets the lead to 0.20. The limit at speed 2 is 0.50, and the arc is 10 units, so the glide is accepted. The next tick advances `orbitAngle` to 1.14, closes the lead by 0.02 to 0.18, and places the pan at 1.32. The pan moves forward by 0.02 instead of back by 0.16. After about ten such ticks the lead is 0 and the pan is drawn exactly at `orbitAngle`.

For a large difference, take the same pan with a client angle of 0.50 and a server value of 3.00. The difference is 2.50 radians, well over the limit of 0.50, so the lead is 0. The next tick draws the pan at 3.04, which is also what the present code does.

The difference must be taken the short way round, because angles are kept in [0, 2 pi). If the client is at 0.05 and the server sends 6.20, plain subtraction gives -6.15, while the real difference is about 0.13. I wrap the difference with `EnergyPullObject::wrapAngle` and subtract a full turn when the result is above pi. A second correction can also arrive during a glide. The new lead is therefore computed from the drawn angle, the old lead included, and the drawn pan stays continuous across both corrections whenever the second one is within the limits.

A pan that stands still needs some care, since a share of a zero speed never closes anything. With speed 0 the upper limit is 0 as well, so no glide starts. The closing step tests the limit again against the current speed, so a lead left over from a faster orbit is dropped instead of staying for good. `local_construct` also clears the lead when it sets a new orbit, and so does a copy that `serialize` accepts, because the lead belonged to the angle that was just replaced. The copy does not carry the lead, so the wire format stays the same.

Server behaviour has to stay exactly as it is, because the collision checks rest on it. Both the creation and the use of the lead depend on a current role that is not a server, and without a role the angle also applies directly. For this, `tick` has to fetch the role before it places the pan, where today it fetches it afterwards. On a client the pan's turn follows the glide too, since `turn` is built from the same angle as the position.

Callers notice one difference: for up to about half a second after a correction, a client's pan may be drawn at an angle other than `orbitOffset + orbitAngle`. Code that reads `orbitAngle` gets the server's wrapped value as soon as the call has run, as before. The pan's sphere on a client probably follows the drawn place, but only the server checks for contacts, so no hit changes.

Tests should pin the example above on a client role: `orbitAngle` near 1.10 right after the call, a first tick that moves the pan forward, and a place equal to the plain formula once the glide is over. Other cases worth covering are a negative speed, a correction across the 0 and 2 pi seam, a second correction during a glide, and a difference above the limit that applies at once. A server pan and a pan without a role should be placed from `orbitOffset + orbitAngle` immediately after `local_setOrbitAngle`.

@@ -2,7 +2,8 @@
  * Circles a frying pan around its owner's ship at the radius, speed and offset its construct call
  * sets. Every machine advances the orbit angle itself each tick and places and turns the pan from
  * the ship's position. The server also resends the angle now and then and alone checks collisions
- * with players. Clients play the pan's frames forward and back. The copy carries speed, angle,
+ * with players. A client takes the resent angle at once but glides the drawn pan over to it when
+ * the way is short. Clients play the pan's frames forward and back. The copy carries speed, angle,
  * offset and radius as 16-bit floats and is refused whole if any of them is not a number.
  */
 #include "game/enemies/FryingPan.h"
@@ -28,6 +29,55 @@
 KEZ_IMPLEMENT_CLASS(FryingPanSetOrbitAngleRPC, "_90b79fbe", RPC);
 KEZ_IMPLEMENT_CLASS(FryingPanTouchRPC, "_3c8e4f69", RPC);
 
+namespace {
+
+// A glide hides the jump of a client's pan to an angle the server sent. orbitAngle takes the new
+// value at once; the pan is drawn a lead away from it, and the lead closes while the pan circles.
+
+// The lead closes at this share of the orbit speed, so a gliding pan keeps between half and one
+// and a half times its speed and does not turn back.
+constexpr float GLIDE_SHARE = 0.5f;
+// A lead that would take more seconds than this to close is dropped: the pan jumps.
+constexpr float GLIDE_SECONDS = 0.5f;
+// A correction of fewer units than this along the circle is not seen and needs no glide.
+constexpr float MIN_GLIDE_ARC = 1.0f;
+
+// The drawn angle less orbitAngle, in radians: above 0 the pan is drawn ahead of its angle. It
+// is kept in the first of the world object's free numbers, is used on clients only and is not
+// sent.
+float& drawnLead(FryingPan& pan) { return pan.work[0]; }
+
+// The turn from one angle to another the short way round, from -pi to pi.
+// Example: from 6.2 to 0.05 it is about 0.13, not -6.15.
+float shortTurn(float from, float to) {
+  const float turn = EnergyPullObject::wrapAngle(to - from);
+  return turn > 2.0f * HALF_PI ? turn - 4.0f * HALF_PI : turn;
+}
+
+// The largest lead a pan of this speed can close in time; 0 for a pan that stands still.
+float glideLimit(float speed) { return GLIDE_SHARE * std::fabs(speed) * GLIDE_SECONDS; }
+
+// The lead that leaves the pan drawn at `shown` although its angle is now `angle`, or 0 where
+// the pan is to go there at once.
+float startLead(float shown, float angle, float speed, float radius) {
+  const float lead = shortTurn(angle, shown);
+  const float size = std::fabs(lead);
+  if (size > glideLimit(speed) || size * std::fabs(radius) < MIN_GLIDE_ARC) return 0.0f;
+  return lead;
+}
+
+// The lead after `dt` more seconds. The limit is tested again because the speed may have changed
+// since the glide began.
+// Example: at speed 2 a lead of 0.2 is 0.18 after 0.02 seconds.
+float closeLead(float lead, float speed, double dt) {
+  const float size = std::fabs(lead);
+  if (size > glideLimit(speed)) return 0.0f;
+  const float step = GLIDE_SHARE * std::fabs(speed) * float(dt);
+  return step < size ? std::copysign(size - step, lead) : 0.0f;
+}
+
+}  // namespace
+
 FryingPan::FryingPan() {
   // The animation starts at a random phase drawn locally on each machine.
   animPhase = float(kezRand()) / 32768.0f;
@@ -51,6 +101,8 @@
   orbitRadius = radius;
   orbitSpeed = speed;
   orbitOffset = offset;
+  // A glide on an earlier orbit means nothing on this one.
+  drawnLead(*this) = 0.0f;
   // The single hit sphere sits 14 units off the pan's origin along x, with radius 22.
   addHitSphere(Vector3(-14.0f, 0.0f, 0.0f), 22.0f);
 }
@@ -60,8 +112,16 @@
   m.run();
 }
 
-// Any incoming angle is wrapped into [0, 2 pi) before it is stored.
-void FryingPan::local_setOrbitAngle(float angle) { orbitAngle = EnergyPullObject::wrapAngle(angle); }
+// Any incoming angle is wrapped into [0, 2 pi) before it is stored. On a client the pan stays drawn
+// where it was, if the way to the new angle is short, and tick closes the rest.
+void FryingPan::local_setOrbitAngle(float angle) {
+  // With the lead of a glide still under way, so a second correction does not show either.
+  const float shown = orbitAngle + drawnLead(*this);
+  orbitAngle = EnergyPullObject::wrapAngle(angle);
+  NetRole* role = currentRole();
+  const bool glides = role && !role->isServer;
+  drawnLead(*this) = glides ? startLead(shown, orbitAngle, orbitSpeed, orbitRadius) : 0.0f;
+}
 
 void FryingPan::netPostReplicate() {
   // The shapes enter the players' target list only once; without a current controller nothing is
@@ -74,9 +134,17 @@
 }
 
 void FryingPan::tick(double, double dt) {
+  NetRole* role = currentRole();
   orbitAngle = advance(orbitAngle, orbitSpeed, dt);
-  const float a = orbitOffset + orbitAngle;
-  // Without a ship the pan keeps its last place while its angle still advances.
+  float a = orbitOffset + orbitAngle;
+  if (role && !role->isServer) {
+    // Only the drawn place glides; the server always places the pan by the angle itself.
+    float& lead = drawnLead(*this);
+    lead = closeLead(lead, orbitSpeed, dt);
+    a += lead;
+  }
+  // Without a ship the pan keeps its last place while its angle still advances and a glide still
+  // closes.
   if (PlayerObject* ship = getShip()) {
     // Example: a ship at (0, 0), radius 50 and a = pi/2 put the pan at (0, 50), turned by 0.
     const Vector3 at(ship->position.x + orbitRadius * std::cos(a), ship->position.y + orbitRadius * std::sin(a),
@@ -84,11 +152,11 @@
     const Vector3 turn(0.0f, 0.0f, a - HALF_PI);
     setTransform(nullptr, &at, &turn, &scale);
   }
-  NetRole* role = currentRole();
   if (role && role->isServer) {
     RoleFlagScope serverSide(role->bExecutesOnClient, 0);
     // The angle goes out only every ANGLE_EVERY-th tick, and only on a frame the role really
-    // ticked; the clients then overwrite their own advanced angle with the server's.
+    // ticked; the clients then overwrite their own advanced angle with the server's and glide
+    // over to it when the way is short.
     if (role->tickedThisFrame && role->tickCount % ANGLE_EVERY == 0) setOrbitAngle(orbitAngle);
     checkPlayerCollisions();
   }
@@ -108,6 +176,7 @@
 void FryingPan::serialize(Packet& packet) {
   GameObject::serialize(packet);
   // The fields are copied in first so that a write sends them; a read overwrites only the copies.
+  // The lead of a glide is each client's own and is not among them.
   float values[4] = {orbitSpeed, orbitAngle, orbitOffset, orbitRadius};
   for (float& v : values) packet.doFloat16(&v);
   if (packet.mode != Packet::READ || packet.failed()) return;
@@ -124,6 +193,8 @@
   orbitAngle = EnergyPullObject::wrapAngle(values[1]);
   orbitOffset = values[2];
   orbitRadius = values[3];
+  // The pan starts at the copy's angle, without a glide from the one it had.
+  drawnLead(*this) = 0.0f;
 }
 
 void FryingPanConstructRPC::serialize(Packet* p) {
@@ -148,5 +219,6 @@
   p->doFloat16(&angle);
 }
 
-// A non-finite angle is dropped without a log; a finite one is wrapped when it is applied.
+// A non-finite angle is dropped without a log, and a glide under way goes on; a finite one is
+// wrapped when it is applied.
 bool FryingPanSetOrbitAngleRPC::isValid() const { return target && std::isfinite(angle); }
